Three conjugate-gradient tests claim that a solve ends without printing a failure: the converged solve, the direct path at the rounding floor, and the cancelled solve. They look only at standard output, but the solver reports failures to the program's log, so a stray failure line would go unnoticed. These checks should catch such a line, and the cancel test should show that a real iteration-limit failure is caught.

The three quiet checks all work the same way: they call CaptureStdout, run a solve, and compare GetCapturedStdout with an empty string. The solver's failures, however, go through the program log, whose header lists them among its contents and states that its lines never reach the process's standard output. Without a sink, those lines are dropped. The comparison therefore holds whatever the solver reports, and it says nothing about a "Cg failed" line.

Take the cancelled solve, where the progress callback answers false on its third call. Suppose a regression made that path log "Cg failed-1" while still returning stopped after 3 iterations. Today the captured text is "", the expectation passes, and the status and iteration checks pass too. With the log included, the captured text is "Cg failed-1\n" and the test fails, which is what a test named for ending quietly should do. The converged solve and the direct path at the rounding floor have the same blind spot, so all three need the same treatment.

I could simply swap the standard output capture for capture_log and captured_log. That would lose a check that still has some value, because standard output belongs to what batch scripts print and a solver should leave it alone. I prefer to capture both and compare their combined text. A pair of small helpers, capture_output and captured_output, keeps the two captures together, so that a later quiet check cannot pick only one of them. Returning the text instead of asserting inside the helper keeps the EXPECT_EQ in the test itself, so a failure points at the right line and shows what was written.

An expectation of empty output can become vacuous again without anyone noticing, for example if the reporting channel changes once more. I therefore want a counterpart in the cancel test: the same system with an iteration limit of 3 and a stop callable that always answers false. It does as many iterations as the cancelled solve, but the limit ends it, so the captured text must be exactly "Cg failed-1\n" and the result must be failed. The code -1 is the iteration_limit request code. The two solves side by side pin down that a cancel is quiet because the caller ended it, and that the capture really does see a failure.

The order of the captures matters little, but each must be ended once: captured_log removes the sink, and GetCapturedStdout restores the stream, so captured_output does both before the next capture starts. The direct solve must be silent through its factorisation as well, which agrees with the contract that nothing is printed there. The comment on cg_solve in its header still says that failures go to standard output. That is probably left over from before the log existed, and it does not affect these tests.

@@ -73,6 +73,20 @@
   }
 };
 
+// Captures everything a solve could write: the program's log, where failures
+// are reported, and standard output, which the log never reaches. A check of
+// standard output alone would pass whatever the solver reports.
+void capture_output() {
+  ci::testing::capture_log();
+  ::testing::internal::CaptureStdout();
+}
+
+// Ends the capture and gives the text of both, standard output first.
+std::string captured_output() {
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return out + ci::testing::captured_log();
+}
+
 class CgSolve : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CgSolve, StopSeesTrueResidualAndStopsOnlyBelowTolerance) {
@@ -81,13 +95,13 @@
   std::vector<double> x(sys.n, 7.0);  // content on entry is ignored
   std::vector<double> seen;
   const double tol = 1e-8;
-  ::testing::internal::CaptureStdout();
+  capture_output();
   const cg_result r = sys.solve(x.data(), 1000, [&](double rho) {
     EXPECT_NEAR(rho, sys.residual(x.data()), 1e-9 * (1.0 + rho));
     seen.push_back(rho);
     return rho < tol;
   });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(captured_output(), "");
   EXPECT_EQ(r.status, cg_status::stopped);
   ASSERT_GT(seen.size(), 5u);
   EXPECT_EQ(r.iterations, static_cast<int>(seen.size()));
@@ -299,10 +313,10 @@
   linalg::sparse_cholesky factor;
   std::vector<double> x(sys.n);
   int calls = 0;
-  ::testing::internal::CaptureStdout();
+  capture_output();
   const cg_result r = direct_solve(sys.n, sys.values.data(), sys.row_start.data(), sys.columns.data(), sys.b.data(),
                                    x.data(), 10000, [&](double) { return ++calls < 0; }, factor, true);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(captured_output(), "");
   EXPECT_EQ(r.status, cg_status::finished) << r.message;
   EXPECT_EQ(r.method, solve_method::direct);
   EXPECT_LE(r.iterations, 6);
@@ -383,12 +397,19 @@
 
   int calls = 0;
   fake_simulator cancelling{[&](int) { return ++calls < 3; }};
-  ::testing::internal::CaptureStdout();
+  capture_output();
   r = sys.solve(x.data(), 1000, stop_test(1e-12, &cancelling));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(captured_output(), "");
   EXPECT_EQ(r.status, cg_status::stopped);
   EXPECT_EQ(r.iterations, 3);
   EXPECT_GT(sys.residual(x.data()), 1e-12);
+
+  // As many iterations ended by the limit, not by the caller, are a failure,
+  // and the same capture sees it.
+  capture_output();
+  r = sys.solve(x.data(), 3, [](double) { return false; });
+  EXPECT_EQ(captured_output(), "Cg failed-1\n");
+  EXPECT_TRUE(r.failed());
 }
 
 }  // namespace
